The Media Center tests leave parts of the entry's behaviour unchecked. Deleting a missing entry has no expectation after it, and the failure cases say whether the application key gets written, but that is not compared with the registry. Please also cover a Win32 package writing and deleting in the 32-bit view on 64-bit Windows, a start-menu key blocked by a subkey, a second application that must survive a deletion, and a removal that Windows refuses. Without these checks, setup could leave stale entries or damage other applications' entries unnoticed.

The contract I want to pin down is short. CreateMediaCenterEntry writes an application key and a start-menu entry in the package's registry view, and it stops at the first failure. DeleteMediaCenterEntry removes the start-menu entry, then the application key, each when it exists and has no subkeys, and it sends failures to the debug log. The tests should say what is in the registry after each of these outcomes, and in several places they do not.

The clearest gap is in the failure cases. The case struct has a bool called application_written, and the kCreate case sets it to false. The checks after CreateMediaCenterEntry, however, look only at kStartMenuKey and at the log text in c.logged. The field therefore states an expectation that is never tested. If creation wrote the title in spite of a reported failure, the loop would still pass.

I can make that field count instead of deleting it. After the call I read "Title" from kApplicationKey in case_fake and compare has_value() with c.application_written. Take the kCreate case with error 5. Today the value false is ignored. With the new check the key cannot be created, Get gives nullopt, has_value() is false, and the comparison holds. If a title did appear, true would meet false and the case would fail. I ask for the value and not for the key on purpose: when only the writing of values fails, the key itself is probably already created, so HasKey would answer a different question. A short comment on the field states which of the two it means.

In the same loop I also compare open_keys with 0. The fake counts the keys that are opened and not yet closed, and a RegistryKey closes when it is destroyed. An early return after a failed write is the likely place for a handle to stay open, so this check belongs with the failures.

The next gap is the deletion of "{OTHER}". Its comment says that a missing entry is nothing to remove, but the test ends right after the call, so it proves only that the call returns. FakeRegistry::Dump gives every key and value in a fixed order, which suits this well. I take the dump before the call and expect the same dump after it. Checking a few chosen paths with HasKey would be weaker, because a wrong deletion could hit a path that I did not think of.

The same tool answers whether a deletion spares other applications. I create an entry with the AppId "{OTHER}", keep the dump, create the "{APP}" entry, and delete "{APP}" again. The final dump must equal the kept one. The order matters here: since "{OTHER}" is created first, all shared parent keys are already in the kept dump, and the comparison does not trip over parents that "{APP}" would otherwise have brought in. An ASSERT_NE in between makes sure that the second creation really changes the registry, so the final comparison cannot succeed on an empty effect.

For keys with subkeys, the existing expectation concerns kApplicationKey and the text " cannot be removed". The opposite case is more interesting, because the start-menu key is handled first. If a failure there ended the work, the application key would be left behind for no reason. The header says that each key is removed when it exists and has no subkeys, and I read that as independent conditions. So with "Extra" below the start-menu key, I expect kStartMenuKey to stay, kApplicationKey to go, and the log to name the start-menu key with the same wording as it has for the application key.

The registry view needs its Win32 counterpart. The view test opens by explaining that the 32-bit view lies under WOW6432Node and that an x64 package must reach the 64-bit view. For a Win32 package, I want the entry to be found under WOW6432Node and to be absent from the plain path. With WOW64 on and PackagePlatform set to "Win32", the application title must therefore be at Software\WOW6432Node\Microsoft\Windows\CurrentVersion\Media Center\Extensibility\Applications\{APP}, while the path without WOW6432Node must not exist.

That test then adds an x64 entry with the same AppId and deletes as Win32. Only the two keys under WOW6432Node may disappear. This is the situation in which a mix-up of views does real damage, because both views hold a key that matches the name. I spell the two 32-bit paths out as constants, next to the existing ones, instead of building them by inserting a segment at run time. A literal path is easier to compare with what a registry editor displays, and it does not hide a mistake in the insertion.

The last case is a deletion that Windows refuses. The fake can make every kDeleteKey call fail, and I use error 5 as the failure loop does. The dump must be the same as before the attempt, so neither key nor any of their values is lost. For the log I ask only that it contains kStartMenuKey. The header promises that failures are logged, but I have no firm ground for the exact wording with an error code, so a stricter text would be a guess.

After that I clear the failures and delete again in the same context. Both keys must now be gone, and open_keys must be 0. This shows that a refused attempt leaves nothing behind that stops a later one, such as a partly removed entry or a key that is still open.

I keep these as separate tests on the fixture and do not fold them into one table, since the setups differ too much for a common row type. The failure loop keeps its own platform for each case. The introduction of the test source also speaks of a single key that cannot be removed, so I bring that sentence up to date with keys in the plural and with the entries that must be left alone. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the Media Center entry by writing and deleting it in a fake registry and reading back
  * keys, values and log lines. The fixture's context works on the fixture's fake platform, so each
  * test starts with an empty registry. The tests cover the values written, the registry view chosen
- * for the package, a key that cannot be removed and failures of the registry itself.
+ * for the package, keys that cannot be removed, entries that must be left alone and failures of
+ * the registry itself.
  */
 #include "setup/integration/media_center/media_center.h"
 
@@ -23,6 +24,13 @@
 constexpr char kStartMenuKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Media Center\\Extensibility\\Categories\\"
     "Start Menu\\{APP}";
+// The same keys as 64-bit Windows stores them for a 32-bit package.
+constexpr char kApplicationKey32[] =
+    "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Media Center\\Extensibility\\"
+    "Applications\\{APP}";
+constexpr char kStartMenuKey32[] =
+    "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Media Center\\Extensibility\\"
+    "Categories\\Start Menu\\{APP}";
 constexpr char kMediaCenterLog[] = "C:\\logs\\setup.log";
 
 class MediaCenterTest : public ::testing::Test {
@@ -81,6 +89,26 @@
   EXPECT_EQ(fake.registry.open_keys, 0);
 }
 
+TEST_F(MediaCenterTest, AWin32PackageKeepsToThe32BitView) {
+  fake.SetWow64(true);
+  ctx.Views.PackagePlatform = "Win32";
+  CreateMediaCenterEntry(ctx, Entry());
+  EXPECT_EQ(Text(kApplicationKey32, "Title"), Entry().Title);
+  EXPECT_EQ(Text(kStartMenuKey32, "AppId"), "{APP}");
+  EXPECT_FALSE(fake.registry.HasKey(RootKey::kLocalMachine, kApplicationKey));
+  EXPECT_FALSE(fake.registry.HasKey(RootKey::kLocalMachine, kStartMenuKey));
+
+  // With an x64 entry of the same name beside it, the Win32 deletion takes only its own keys.
+  ctx.Views.PackagePlatform = "x64";
+  CreateMediaCenterEntry(ctx, Entry());
+  ctx.Views.PackagePlatform = "Win32";
+  DeleteMediaCenterEntry(ctx, "{APP}");
+  EXPECT_FALSE(fake.registry.HasKey(RootKey::kLocalMachine, kApplicationKey32));
+  EXPECT_FALSE(fake.registry.HasKey(RootKey::kLocalMachine, kStartMenuKey32));
+  EXPECT_TRUE(fake.registry.HasKey(RootKey::kLocalMachine, kApplicationKey));
+  EXPECT_TRUE(fake.registry.HasKey(RootKey::kLocalMachine, kStartMenuKey));
+}
+
 TEST_F(MediaCenterTest, TheKeysGoToThePackagesRegistryView) {
   // With WOW64 on, the 32-bit view is the default and lies under WOW6432Node. An x64 package must
   // reach the 64-bit view, so its keys appear at the plain path.
@@ -118,13 +146,42 @@
                 std::string("Media Center: HKEY_LOCAL_MACHINE\\") + kApplicationKey +
                 " cannot be removed"),
             std::string::npos);
-  // A missing entry is nothing to remove.
+  // A missing entry is nothing to remove, so the registry stays as it is.
+  const std::vector<std::string> before = fake.registry.Dump();
   DeleteMediaCenterEntry(ctx, "{OTHER}");
+  EXPECT_EQ(fake.registry.Dump(), before);
+}
+
+TEST_F(MediaCenterTest, ABlockedStartMenuKeyDoesNotKeepTheApplicationKey) {
+  CreateMediaCenterEntry(ctx, Entry());
+  // The key handled first is the one that stays; the application key has no subkeys and goes.
+  fake.registry.PutString(RootKey::kLocalMachine, std::string(kStartMenuKey) + "\\Extra", "x",
+                          "y");
+  DeleteMediaCenterEntry(ctx, "{APP}");
+  EXPECT_TRUE(fake.registry.HasKey(RootKey::kLocalMachine, kStartMenuKey));
+  EXPECT_FALSE(fake.registry.HasKey(RootKey::kLocalMachine, kApplicationKey));
+  EXPECT_NE(fake.file_system.files[kMediaCenterLog].find(
+                std::string("Media Center: HKEY_LOCAL_MACHINE\\") + kStartMenuKey +
+                " cannot be removed"),
+            std::string::npos);
+}
+
+TEST_F(MediaCenterTest, DeleteLeavesOtherEntriesAlone) {
+  // The other entry comes first, so the parents that both share are in the dump already.
+  MediaCenterEntry other = Entry();
+  other.AppId = "{OTHER}";
+  CreateMediaCenterEntry(ctx, other);
+  const std::vector<std::string> other_alone = fake.registry.Dump();
+  CreateMediaCenterEntry(ctx, Entry());
+  ASSERT_NE(fake.registry.Dump(), other_alone);
+  DeleteMediaCenterEntry(ctx, "{APP}");
+  EXPECT_EQ(fake.registry.Dump(), other_alone);
 }
 
 TEST_F(MediaCenterTest, RegistryFailuresEndTheWorkAndAreLogged) {
   const struct {
     platform::RegistryOperation operation;
+    // Whether the application key has its title afterwards.
     bool application_written;
     const char* logged;
   } cases[] = {
@@ -146,10 +203,30 @@
     case_fake.registry.failures[c.operation] = 5;
     CreateMediaCenterEntry(case_ctx, Entry());
     EXPECT_FALSE(case_fake.registry.HasKey(RootKey::kLocalMachine, kStartMenuKey));
+    EXPECT_EQ(
+        case_fake.registry.Get(RootKey::kLocalMachine, kApplicationKey, "Title").has_value(),
+        c.application_written);
+    EXPECT_EQ(case_fake.registry.open_keys, 0);
     EXPECT_NE(case_fake.file_system.files[kMediaCenterLog].find(c.logged), std::string::npos)
         << case_fake.file_system.files[kMediaCenterLog];
   }
 }
 
+TEST_F(MediaCenterTest, ARefusedRemovalIsLoggedAndCanBeRepeated) {
+  CreateMediaCenterEntry(ctx, Entry());
+  const std::vector<std::string> written = fake.registry.Dump();
+  // Error 5, access denied, for every removal: both keys stay with all their values.
+  fake.registry.failures[platform::RegistryOperation::kDeleteKey] = 5;
+  DeleteMediaCenterEntry(ctx, "{APP}");
+  EXPECT_EQ(fake.registry.Dump(), written);
+  EXPECT_NE(fake.file_system.files[kMediaCenterLog].find(kStartMenuKey), std::string::npos);
+
+  fake.registry.failures.clear();
+  DeleteMediaCenterEntry(ctx, "{APP}");
+  EXPECT_FALSE(fake.registry.HasKey(RootKey::kLocalMachine, kStartMenuKey));
+  EXPECT_FALSE(fake.registry.HasKey(RootKey::kLocalMachine, kApplicationKey));
+  EXPECT_EQ(fake.registry.open_keys, 0);
+}
+
 }  // namespace
 }  // namespace qex
